When a fold's drawdown or stressed alpha is NaN, the worst-case figures of a walk-forward run show it only if that fold comes first. In a later fold it is skipped, so the run can report an ordinary worst case and even pass the rubric. We want a NaN in any fold to surface in the matching worst-case figure, as the medians already do.

The loop in `walkForwardFigures` seeds `worstDrawdown` and `worstStressedAlpha` from the fold at index 0 and then replaces each one when a later fold compares as worse. A comparison with NaN is always false, so the result depends on where the NaN stands. In the first fold it is seeded, and no later value can displace it. In any later fold it never wins a comparison and leaves no trace in the figure.

Stressed alphas of 2, NaN and 5 show the problem. The present lines seed 2, skip the NaN, find that 5 is not smaller, and give a `worstStressedAlpha` of 2. The same values ordered NaN, 2, 5 give NaN. The rubric wants a positive worst stressed alpha, so the first order can contribute to a PASS although one fold's doubled-cost result is unknown. With the new lines both orders give NaN, which is not greater than zero and so cannot meet that requirement. The declared contract of `medianOf` is already to return NaN when any value is NaN, so the worst cases would simply follow the same rule. Writing such a report to JSON probably fails anyway, because the number encoder rejects non-finite values, but a caller that reads the figures before writing should not see a clean verdict.

I put the rule into one helper, `worstOf`, which takes the folds, a pointer to the member to read and a comparison that says what counts as worse. Adding an `isnan` test to both conditions in the loop would also work, since a NaN that has been taken in stays there. However, that relies on a subtle property of comparisons and needs it spelled out twice. The helper returns as soon as it meets a NaN, so the intent is explicit. The cost is two more short passes over a list with one entry per fold, which is negligible. The main loop no longer needs an index, and the comment above the function has to stop claiming that a single pass does everything.

Results without NaN must not move. The helper still starts from the first fold and not from 0, so stressed alphas of 2 and 5 still give 2, and a single fold with a drawdown of -3 still gives -3. An empty list gives 0, which matches the documented value without folds. Infinities need no special treatment because they order correctly. Drawdowns of 4.5, 9.25 and 1.0 give 9.25 before and after.

A test should place a NaN in the first, middle and last fold, separately for `maxDrawdown` and `stressedAlpha`, and expect the matching figure to be NaN each time while the other figure keeps its ordinary value. For the stressed alpha it should also expect a `performanceStatus` of FAIL with otherwise passing folds. A NaN drawdown alone should not change the verdict, since the declared rubric does not mention drawdown.

@@ -27,6 +27,27 @@
 
 // Positive-alpha folds needed: ceil(2 × requested ÷ 3).
 std::int64_t requiredPositiveFolds(std::int64_t requestedFoldCount) { return (2 * requestedFoldCount + 2) / 3; }
+
+// The worst value of one figure over the folds, 0 without folds; `isWorse(value, worst)` tells
+// whether a value is worse than the worst one so far.
+template <class IsWorse>
+double worstOf(const std::vector<WalkForwardFoldResult> &folds, double WalkForwardFoldResult::*figure,
+               IsWorse isWorse) {
+  if (folds.empty())
+    return 0;
+  // The first fold seeds the extreme. Starting from 0 instead would hide a positive minimum:
+  // stressed alphas of 2 and 5 would report 0, not 2, and fail the rubric.
+  double worst = folds.front().*figure;
+  for (const auto &fold : folds) {
+    const double value = fold.*figure;
+    // A NaN loses every comparison and would go unnoticed. It is passed on, as medianOf does.
+    if (std::isnan(value))
+      return value;
+    if (isWorse(value, worst))
+      worst = value;
+  }
+  return worst;
+}
 
 } // namespace
 
@@ -63,7 +84,7 @@
   return complete && everyFoldLongEnough ? "PASS" : "FAIL";
 }
 
-// One pass collects the alphas and Sharpes for the medians and tracks the worst cases. The verdict
+// Collects alphas and Sharpes for the medians and takes worst cases through worstOf. The verdict
 // is measured against the requested fold count, not the number of folds present, so missing folds
 // cannot lower the bar.
 WalkForwardFigures walkForwardFigures(const std::vector<WalkForwardFoldResult> &folds,
@@ -73,20 +94,17 @@
   std::vector<double> sharpes;
   alphas.reserve(folds.size());
   sharpes.reserve(folds.size());
-  for (std::size_t index = 0; index < folds.size(); ++index) {
-    const auto &fold = folds[index];
+  for (const auto &fold : folds) {
     alphas.push_back(fold.alpha);
     sharpes.push_back(fold.sharpe);
     // An alpha of exactly zero does not count as positive.
     if (fold.alpha > 0)
       ++figures.positiveAlphaFolds;
-    // The first fold seeds both extremes. Starting from the default 0 instead would hide a
-    // positive minimum: stressed alphas of 2 and 5 would report 0, not 2, and fail the rubric.
-    if (index == 0 || fold.maxDrawdown > figures.worstDrawdown)
-      figures.worstDrawdown = fold.maxDrawdown;
-    if (index == 0 || fold.stressedAlpha < figures.worstStressedAlpha)
-      figures.worstStressedAlpha = fold.stressedAlpha;
-  }
+  }
+  figures.worstDrawdown = worstOf(folds, &WalkForwardFoldResult::maxDrawdown,
+                                  [](double value, double worst) { return value > worst; });
+  figures.worstStressedAlpha = worstOf(folds, &WalkForwardFoldResult::stressedAlpha,
+                                       [](double value, double worst) { return value < worst; });
   figures.medianAlpha = medianOf(std::move(alphas));
   figures.medianSharpe = medianOf(std::move(sharpes));
   figures.coverageStatus = walkForwardCoverageStatus(folds, requestedFoldCount);
